The test that puts the mouse on a legend entry, reads the record's full path, and then redraws and destroys the view under the pointer runs on the exceedance chart only. The monthly chart shows a legend too, so a fault in its entries' tooltips or in their cleanup would go unnoticed. Run that scenario on both charts. Also check, on both, that the legend names exactly the records of the latest draw as their number goes from three to two, to one and back to three, with no legend for one record. Keep every existing check.

The test TheLegendShowsThePathUnderThePointerAndSurvivesARedraw is a plain TEST_F on Records. It builds three exceedance tables, and each of its three draws goes through DrawExceedance. Whatever it proves about hovering a legend entry therefore holds for curves and says nothing about bars.

That matters because the entries are made differently on the two charts. From what I know of ChartView, an entry stands for a curve on the exceedance chart and for a bar set on the monthly chart, so finding the record behind a marker probably takes separate paths. A mistake in the bar set path could show the wrong file's path, or no path at all, and this test would still pass.

The second half of the scenario is the more delicate one. The hovered entry disappears during a redraw, and later together with the view. On the monthly chart that means bar sets go away under the pointer, which is a different set of objects with its own lifetime. A dangling hover there is the kind of defect that only this sequence brings out.

The file already has a way to run one test on both charts. NineCase carries a name and a monthly flag, and NineRecords is instantiated with Exceedance and Monthly. The type is tied by name to the nine-record suite, though, and it is declared after the hover test. I move it up under the name ChartCase, with its comment, and put the two cases in kBothCharts so that both suites draw from one list.

The alternative is to copy the hover test and replace the draws with DrawMonthly. I decide against it, because the event handling, the help event and the destruction step would then exist twice and could drift apart. A parameter keeps one scenario, and a failure names the chart it happened on.

The drawing itself goes into a fixture, LegendOnBothCharts, with one helper, DrawFirst. It takes a view and a count, picks the chart from the parameter, and draws that many of the records in kThree. The view has to be an argument because the hover test owns a separate ChartView that it destroys at the end, while other tests can use view_ from the fixture.

DrawFirst builds all three tables and then resizes the vector to count. This works because the number of tables decides how many curves or bars CurvesOf and BarsOf make, so kThree can be passed whole. The exceedance tables are the ones the hover test already uses, so its exceedance run draws the same three curves as before, and its single-record redraw still uses the first table without a design point. The helper also calls Settle(), which followed each of the draws it replaces.

One line of the hover test needs more care on the monthly chart. The search for the label walks the whole scene and keeps the last text item that reads "deep.plt". Each record on the monthly chart also has an annual line, and Qt Charts makes a legend marker for every series, so a hidden marker could probably carry the same text. If the search settled on that one, the pointer would go to a place where nobody sees an entry.

I therefore require t->isVisible() as well. Take a scene with one visible "deep.plt" label and one hidden one. Today the result depends on which of the two comes last in items(), and with the extra condition it is the visible one in either order. On the exceedance chart the label under test is the one the mouse can reach, so the condition does not alter what is tested there. The ASSERT_TRUE(label) that follows still stops the test if no label qualifies.

The remaining checks of the scenario stay as they are: the tooltip is visible, its text is kThree[2].toolTip before and after the help event, and the legend is hidden once a single record is drawn. The second mouse move reuses the same event, which relies on the entry coming back to the same place. That holds for bars as it does for curves, since the same records are drawn again in a view of the same size. I only reword that comment, because it speaks of curves.

The second gap is about the number of records. The hover test jumps from three records to one and back, and never passes through two. A legend that keeps an entry of a dropped record while it stays visible would slip through, since hiding the legend at one record masks the leftover. So I add TheLegendNamesTheRecordsOfTheLastDraw, which draws 3, 2, 1 and 3 records in a row on the same view_.

For each count the expected list is built from the names in kThree. With count equal to 2 it holds the first two names, so a leftover "deep.plt" fails the comparison. With count equal to 1 the list is empty and the legend must be hidden, and the final 3 requires all three names and a visible legend again. LegendNames() is meant to return entries only while the legend is shown, so the empty list is the right expectation for one record. Each check prints the count, because the first and last rounds would otherwise be hard to tell from the middle ones.

I leave out an expectation after the second hover, just before the view is destroyed. The comment there says that the step passes if destruction and the following Settle() are clean, and a tooltip check would add a claim about hover state after a redraw that I have not confirmed for either chart. The new names test does not use the mouse either, so a failure in it points at the names or the visibility and not at hovering.

As for the names in test output, the hover test moves from the Records suite to LegendOnBothCharts, under the Charts prefix and with Exceedance or Monthly at the end. Anything that filters on the old full name would have to follow. NineRecords keeps its suite name and its two case names, because ValuesIn(kBothCharts) yields the same pairs of name and flag that Values listed. No program code is involved, but the monthly hover run exercises behaviour that this scenario has not covered before, so it is the first one to watch when the suite runs.

@@ -105,6 +105,39 @@
   }
 };
 
+// One of the two charts, as the parameter of a test that runs on both.
+struct ChartCase {
+  const char* name;
+  // Selects DrawMonthly when true and DrawExceedance when false.
+  bool monthly;
+};
+DRAINEDF_PRINTS_CASE_NAME(ChartCase)
+
+constexpr ChartCase kBothCharts[] = {{"Exceedance", false}, {"Monthly", true}};
+
+// The legend belongs to both charts, but its entries stand for curves on one and for bar sets on
+// the other, so what it promises is checked on each.
+class LegendOnBothCharts : public Records, public ::testing::WithParamInterface<ChartCase> {
+ protected:
+  // Draws the first count records of kThree on the parameter's chart. The view is an argument
+  // because a test may need one that it can destroy.
+  void DrawFirst(ChartView& view, std::size_t count) {
+    if (GetParam().monthly) {
+      std::vector<MonthlyTable> months = {Months(0.1f, " 0.5"), Months(0.2f, " 0.9"),
+                                          Months(0.05f, " 0.25")};
+      months.resize(count);
+      view.DrawMonthly(BarsOf(kThree, months));
+    } else {
+      std::vector<ExceedanceTable> tables = {TenDays({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+                                             TenDays({5, 4, 3, 2, 1, 1, 0, 0, 0, 0}),
+                                             TenDays({12, 6, 3, 2, 1, 0, 0, 0, 0, 0})};
+      tables.resize(count);
+      view.DrawExceedance(CurvesOf(kThree, tables));
+    }
+    Settle();
+  }
+};
+
 // Each of the three tables has a different largest flow (10, 5 and 12), so the first point of a
 // line shows which table it was drawn from. The largest belongs to the last record, so an axis
 // scaled to the first curve alone would stop short of 12.
@@ -153,22 +186,20 @@
 
 // Uses a view of its own in a unique_ptr instead of the fixture's, because the last step destroys
 // the view while one of its legend entries is hovered.
-TEST_F(Records, TheLegendShowsThePathUnderThePointerAndSurvivesARedraw) {
-  const std::vector<ExceedanceTable> tables = {TenDays({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
-                                               TenDays({5, 4, 3, 2, 1, 1, 0, 0, 0, 0}),
-                                               TenDays({12, 6, 3, 2, 1, 0, 0, 0, 0, 0})};
+TEST_P(LegendOnBothCharts, TheLegendShowsThePathUnderThePointerAndSurvivesARedraw) {
   auto view = std::make_unique<ChartView>(Appearance());
   view->resize(600, 400);
   view->show();
   // The window must be exposed first: the label's position is used for a mouse event below, and it
   // means little before the window has been laid out.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-  view->DrawExceedance(CurvesOf(kThree, tables));
-  Settle();
-  // The pointer on the label of the last entry, as the mouse brings it.
+  DrawFirst(*view, kThree.size());
+  // The pointer on the label of the last entry, as the mouse brings it. Qt makes legend markers for
+  // the monthly chart's lines as well, and those are hidden, so only a visible label counts.
   QGraphicsTextItem* label = nullptr;
   for (QGraphicsItem* i : view->scene()->items())
-    if (auto* t = dynamic_cast<QGraphicsTextItem*>(i); t && t->toPlainText() == "deep.plt")
+    if (auto* t = dynamic_cast<QGraphicsTextItem*>(i);
+        t && t->isVisible() && t->toPlainText() == "deep.plt")
       label = t;
   ASSERT_TRUE(label);
   // The label's centre goes from scene to view coordinates. The events go to the viewport, since
@@ -190,12 +221,10 @@
 
   // The hovered entry goes while the pointer is on it: with a redraw, and
   // with the view.
-  view->DrawExceedance({Curve(tables[0], {}, kThree[0])});
-  Settle();
+  DrawFirst(*view, 1);
   EXPECT_FALSE(view->chart()->legend()->isVisible());
-  view->DrawExceedance(CurvesOf(kThree, tables));
-  Settle();
-  // The same event can be sent again because the same curves in a view of the same size put the
+  DrawFirst(*view, kThree.size());
+  // The same event can be sent again because the same records in a view of the same size put the
   // entry back in the same place.
   QApplication::sendEvent(view->viewport(), &move);
   Settle();
@@ -205,16 +234,24 @@
   Settle();
 }
 
+// Draws on one view throughout, so an entry left over from the draw before would show. Two records
+// matter here: the legend stays visible with them, while at one record it is hidden and could mask
+// a leftover.
+TEST_P(LegendOnBothCharts, TheLegendNamesTheRecordsOfTheLastDraw) {
+  for (const std::size_t count : {3u, 2u, 1u, 3u}) {
+    DrawFirst(view_, count);
+    QStringList names;
+    // A record alone has no legend, so no name is expected for it.
+    if (count > 1)
+      for (std::size_t r = 0; r < count; ++r) names << QString::fromStdString(kThree[r].name);
+    EXPECT_EQ(view_.LegendNames(), names) << count;
+    EXPECT_EQ(view_.chart()->legend()->isVisible(), count > 1) << count;
+  }
+}
+
 // Nine records with names of a usual length: the legend takes no more of
 // the chart than the plot can spare, on either chart.
-struct NineCase {
-  const char* name;
-  // Selects DrawMonthly when true and DrawExceedance when false.
-  bool monthly;
-};
-DRAINEDF_PRINTS_CASE_NAME(NineCase)
-
-class NineRecords : public Records, public ::testing::WithParamInterface<NineCase> {};
+class NineRecords : public Records, public ::testing::WithParamInterface<ChartCase> {};
 
 // Draws the same nine records as bars or as curves, depending on the parameter, and then measures
 // the plot that is left beside the legend.
@@ -247,10 +284,8 @@
   EXPECT_GE(plot.height(), 0.5 * view_.height()) << plot.height();
 }
 
-INSTANTIATE_TEST_SUITE_P(Charts, NineRecords,
-                         ::testing::Values(NineCase{"Exceedance", false},
-                                           NineCase{"Monthly", true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Charts, LegendOnBothCharts, ::testing::ValuesIn(kBothCharts), CaseName());
+INSTANTIATE_TEST_SUITE_P(Charts, NineRecords, ::testing::ValuesIn(kBothCharts), CaseName());
 
 // Draws two records first, so the checks after the second draw also prove that the extra line, the
 // legend and the stored curve are gone. Only two tables are passed, so the third record of kThree
